Field values with non-ASCII text do not always reach the recipient as they were written. "Grüße Köln" outside quotes becomes two encoded words, and the blank between them is lost in decoding. An escaped quotation mark can end up bare inside an encoded quoted string, and a nested comment is cut at its first closing bracket, so a comma behind it can start a continuation line inside the comment. Encoded display names, quoted strings, comments and neighbouring non-ASCII words should keep their blanks, decode without escaping backslashes, leave the surrounding syntax intact and carry an existing line fold as a single blank.

plan() cuts a field value into pieces, and each piece with non-ASCII text is written as encoded words. Outside quotes, its scan stops at any blank or special character, so two neighbouring non-ASCII words become two encoded pieces with the blank as the end byte of the first. RFC 2047 tells a decoder to drop white space between two adjacent encoded words. The blank is therefore written to the wire, but the recipient never gets it back.

The value "Grüße Köln" in UTF-8 shows this. Today the first piece has 7 bytes, 4 of them non-ASCII, and B wins with 12 characters against 15. The second has 5 bytes, 2 of them non-ASCII, and B wins with 8 against 9. The output is two encoded words with a space between them, and they decode to "GrüßeKöln". The display-name branch already encodes a phrase as a whole, and its comment gives exactly this reason, but words in other positions do not get that treatment.

I want the scan to carry on over the blanks when the current word has non-ASCII text and the next word has some too. nonAsciiWordAfter() skips the white space and looks at the next word up to a blank or a special character. If it finds a byte of 0x80 or above, it returns the start of that word, and the scan continues there instead of ending the piece. "Grüße Köln" is then one piece of 13 bytes, which B writes as 20 characters in a single word, with the blank inside the encoded text.

There is a smaller alternative: keep two pieces and append the blank to the text of the first one. That would also survive decoding, but it pays for the marks and the charset name twice, and it handles words differently from phrases. Joining them in the scan also means that both encodedLength() and encode() get the same result from plan(), with no later pass over the pieces.

An ASCII word between two non-ASCII words still ends the run. In "Grüße aus Köln" the word "aus" stays plain, and the blanks on both sides of it stand between an encoded word and ordinary text, where a decoder keeps them. I only look ahead when a charset is set, because without one nothing is encoded and the pieces can stay as they are.

The second problem is the choice of letter inside quoted text. unquote() removes the backslashes of quoted pairs, and the letter is then chosen by length and by the share of non-ASCII bytes alone. Take name="Entwurf \"März\" final.pdf". The token between the outer marks has 27 bytes, 2 of them non-ASCII, so the test that 27 is less than 10 fails and Q is used. The Q form probably writes printable ASCII such as a quotation mark as it stands, so a bare quotation mark lands inside the quoted string and closes it early.

Making the Q encoder escape more characters would cure that too. However, it would change the text of encoded words for other users as well, and outgoing messages call encodeAll() directly. Base64 contains no quotation mark, bracket or backslash, so choosing B in plan() is enough. letterFor() returns B when quoted text contains a quotation mark or a backslash, and when a comment contains a bracket or a backslash. The example then has 25 bytes after unquoting and becomes 36 characters of base64.

For other tokens letterFor() keeps the present rule: B must be shorter than Q, and more than a fifth of the bytes must be non-ASCII. The counts now come from the text that is actually encoded. For a token without escapes or folds these are the same numbers as before. For quoted text with escapes, the removed backslashes no longer count, which is also closer to the truth. Parentheses in a quoted string do not force B, since they mean nothing there.

Comments are the third problem. The scan waits for a closing bracket and takes the first one, although phraseEnd() already counts nesting and skips quoted pairs. In an address value such as "(Büro (Süd), Köln)" the piece ends behind "Süd", and the comma is then read as outside the comment. CFieldCodeAddress treats a comma as a delimiter, so a CR LF TAB goes out in the middle of the comment, and "Köln" is encoded on its own.

I move the bracket counting into commentEnd() and let phraseEnd() and plan() both use it. When plan() opens a comment, it stores the matching position in closeAt, and only that bracket ends the piece. The example then gives one token, "Büro (Süd), Köln", written in B because it contains brackets. A nested comment in pure ASCII also stays one token, so the comma in it no longer starts a continuation line.

Unbalanced brackets need care. If an unclosed comment swallowed the rest of the value, it could take real addresses into an encoded word. For that case commentEnd() returns -1, and plan() falls back to ending at the first closing bracket, which is what it does today. phraseEnd() returns -1 for an unbalanced comment, as its present loop does when the depth never comes back to zero.

The text of a comment also needs the unquoting that quoted strings get, or an encoded comment would show the recipient its escaping backslashes. unquote() therefore takes the quote state instead of a bool. In a comment it drops quoted-pair backslashes but keeps quotation marks, because they are ordinary characters there. For phrases it is called with 0, which gives the same start outside quotation marks as false does now.

Once words are joined across white space, that white space can include a line fold that the value already had, and bytes for CR and LF have no place in an encoded word. unquote() turns a line end and the white space behind it into one blank, for display names, quoted strings, comments and joined words alike. A fold between two joined words disappears from the raw output, and the header folding can break the line again between encoded words where there are several. Text in angle brackets, and a value that is one token through an initialQuote() of 255, go into p.text byte for byte as they do now.

A test should encode and decode "Grüße Köln" with one blank, with two blanks and with a fold between the words, and compare the text. It should check that the quoted example has exactly two quotation marks in its encoded value, and that the nested comment comes out without a CR LF TAB inside. An unbalanced comment followed by an address should pin the fallback. The encoded size should also stay within encodedLength() for all of these, since callers size their buffers by it.

@@ -266,12 +266,35 @@
 
 namespace {
 
+// Where the comment whose text starts at pos is closed, or -1 when its brackets do not balance.
+// Comments nest, and a bracket behind a backslash does not count.
+qint64 commentEnd(const unsigned char* v, qint64 pos, qint64 n, CharsetKind kind)
+{
+    int depth = 1;
+    for (qint64 i = pos; i < n; ++i) {
+        const unsigned char c = v[i];
+        if (c >= 0x80) {
+            i += charLength(kind, v + i, n - i) - 1;
+        } else if (c == '\\') {
+            // A multi-byte character behind the backslash is left to the next round, which steps
+            // over all of it.
+            if (i + 1 < n && v[i + 1] < 0x80)
+                ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Where the display name of the mailbox that starts at pos ends (its '<'),
 // or -1 when the mailbox has no angle address.
 qint64 phraseEnd(const unsigned char* v, qint64 pos, qint64 n, CharsetKind kind)
 {
     bool quoted = false;
-    int depth = 0;
     for (qint64 i = pos; i < n; ++i) {
         const unsigned char c = v[i];
         if (c >= 0x80) {
@@ -285,17 +308,12 @@
                 ++i;
             else if (c == '"')
                 quoted = false;
-        } else if (depth > 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
-            depth = 1;
+            i = commentEnd(v, i + 1, n, kind);
+            if (i < 0)
+                return -1;
         } else if (c == '<') {
             return i;
         } else if (c == ',' || c == ';' || c == ':') {
@@ -306,22 +324,32 @@
     return -1;
 }
 
-// The text of a phrase: quotation marks and quoted-pair backslashes removed.
-QByteArray unquote(const unsigned char* v, qint64 n, CharsetKind kind, bool startQuoted)
+// The text of a phrase or token as a reader sees it: quotation marks and quoted-pair backslashes
+// removed, and each line fold turned into one blank. quote is the closing character that the text
+// is waiting for at its start: a quotation mark, ) in a comment, or 0 outside of both.
+QByteArray unquote(const unsigned char* v, qint64 n, CharsetKind kind, int quote)
 {
     QByteArray out;
-    bool quoted = startQuoted;
+    // A quotation mark is an ordinary character in a comment.
+    const bool comment = quote == ')';
+    bool quoted = quote == '"';
     for (qint64 i = 0; i < n; ++i) {
         const unsigned char c = v[i];
         if (c >= 0x80) {
             const int cl = charLength(kind, v + i, n - i);
             out.append(reinterpret_cast<const char*>(v + i), cl);
             i += cl - 1;
-        } else if (c == '"') {
+        } else if (c == '"' && !comment) {
             quoted = !quoted;
-        } else if (c == '\\' && quoted && i + 1 < n) {
-            // A backslash is dropped only inside quotation marks, and the byte behind it is taken
-            // literally, even a quotation mark.
+        } else if (c == '\r' || c == '\n') {
+            // A fold gives one blank however the next line is indented; the bytes of a line end
+            // have no place in an encoded word.
+            while (i + 1 < n && isWhite(v[i + 1]))
+                ++i;
+            out += ' ';
+        } else if (c == '\\' && (quoted || comment) && i + 1 < n) {
+            // A backslash is dropped only inside quotation marks and comments, and the byte behind
+            // it is taken literally, even a quotation mark.
             out += char(v[++i]);
         } else {
             out += char(c);
@@ -336,6 +364,44 @@
         if (uchar(ch) >= 0x80)
             return true;
     return false;
+}
+
+// Skips the white space at i and returns the start of the word behind it when that word has
+// non-ASCII text, else -1. The word ends at a blank or a special character.
+qint64 nonAsciiWordAfter(const unsigned char* v, qint64 i, qint64 n)
+{
+    while (i < n && isWhite(v[i]))
+        ++i;
+    for (qint64 j = i; j < n && !isWhite(v[j]) && !isSpecial(v[j]); ++j)
+        if (v[j] >= 0x80)
+            return i;
+    return -1;
+}
+
+// The letter for a token to encode; quote is the closing character of the text around it.
+char letterFor(const QByteArray& text, CharsetKind kind, int quote)
+{
+    // Q text keeps these characters as they are, and they would end or open the quoted string or
+    // the comment that the word stands in. Base64 has none of them.
+    if (quote == '"' && (text.contains('"') || text.contains('\\')))
+        return 'B';
+    if (quote == ')' && (text.contains('(') || text.contains(')') || text.contains('\\')))
+        return 'B';
+
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(text.constData());
+    const qint64 n = text.size();
+    qint64 nonAscii = 0;
+    qint64 i = 0;
+    while (i < n) {
+        const int cl = v[i] >= 0x80 ? charLength(kind, v + i, n - i) : 1;
+        if (v[i] >= 0x80)
+            nonAscii += cl;
+        i += cl;
+    }
+    // Takes B when it is shorter than Q and more than a fifth of the bytes are non-ASCII.
+    // In UTF-8, Grüße has 7 bytes, 4 of them non-ASCII: 12 against 15 characters, so B.
+    // Müller has 7 and 2: 12 against 11, so Q.
+    return ((n + 2) / 3 * 4 < n + 2 * nonAscii && n < 5 * nonAscii) ? 'B' : 'Q';
 }
 
 // Applies the header fold rule to every byte it writes.
@@ -396,6 +462,9 @@
     const CharsetKind kind = charsetKind(m_charset);
     // The closing character being waited for: a quotation mark, ) or >, and 0 outside of them.
     int quote = initialQuote();
+    // Where the open comment ends. It is -1 outside comments and when the brackets do not balance;
+    // the first closing character ends the piece then.
+    qint64 closeAt = quote == ')' ? commentEnd(v, 0, n, kind) : -1;
     bool mailboxStart = true;
     qint64 pos = 0;
     while (pos < n) {
@@ -405,7 +474,7 @@
             // and blanks between two words would be lost.
             const qint64 lt = phraseEnd(v, pos, n, kind);
             if (lt > pos) {
-                const QByteArray phrase = unquote(v + pos, lt - pos, kind, false).trimmed();
+                const QByteArray phrase = unquote(v + pos, lt - pos, kind, 0).trimmed();
                 if (hasNonAscii(phrase)) {
                     Piece p;
                     p.text = phrase;
@@ -426,7 +495,7 @@
         mailboxStart = false;
 
         // Noted before the scan, which resets quote at the closing mark.
-        const bool quotedText = quote == '"';
+        const int opened = quote;
         qint64 i = pos;
         // Stays -1 when the input ends before the piece is closed.
         int end = -1;
@@ -440,9 +509,10 @@
                 continue;
             }
             if (quote != 0) {
-                if (c == quote) {
+                if (c == quote && (closeAt < 0 || i == closeAt)) {
                     end = c;
                     quote = 0;
+                    closeAt = -1;
                     break;
                 }
                 if (quote == '"' && c == '\\' && i + 1 < n) {
@@ -452,8 +522,17 @@
                 ++i;
                 continue;
             }
-            // Outside quotes each blank or special character ends a piece, so only the words with
-            // non-ASCII text are encoded and the syntax between them stays plain.
+            if (isWhite(c) && nonAscii > 0 && !m_charset.isEmpty()) {
+                // Blanks between two encoded words are dropped in decoding, so neighbouring words
+                // with non-ASCII text make one piece and the blanks are encoded with them.
+                const qint64 next = nonAsciiWordAfter(v, i, n);
+                if (next >= 0) {
+                    i = next;
+                    continue;
+                }
+            }
+            // Outside quotes any other blank or special character ends a piece, so only the words
+            // with non-ASCII text are encoded and the syntax between them stays plain.
             if (isWhite(c) || isSpecial(c)) {
                 end = c;
                 if (c == '"')
@@ -462,6 +541,8 @@
                     quote = ')';
                 else if (c == '<')
                     quote = '>';
+                if (quote == ')')
+                    closeAt = commentEnd(v, i + 1, n, kind);
                 break;
             }
             ++i;
@@ -472,12 +553,12 @@
         p.endByte = end;
         p.encoded = nonAscii > 0 && !m_charset.isEmpty();
         if (p.encoded) {
-            p.text = quotedText ? unquote(v + pos, m, kind, true)
-                                : QByteArray(reinterpret_cast<const char*>(v + pos), int(m));
-            // Takes B when it is shorter than Q and more than a fifth of the bytes are non-ASCII.
-            // In UTF-8, Grüße has 7 bytes, 4 of them non-ASCII: 12 against 15 characters, so B.
-            // Müller has 7 and 2: 12 against 11, so Q.
-            p.letter = ((m + 2) / 3 * 4 < m + 2 * nonAscii && m < 5 * nonAscii) ? 'B' : 'Q';
+            // Text in angle brackets and a field that is one single token are encoded as they
+            // stand.
+            const bool readable = opened == 0 || opened == '"' || opened == ')';
+            p.text = readable ? unquote(v + pos, m, kind, opened)
+                              : QByteArray(reinterpret_cast<const char*>(v + pos), int(m));
+            p.letter = letterFor(p.text, kind, opened);
         } else {
             p.text = QByteArray(reinterpret_cast<const char*>(v + pos), int(m));
         }
